The arithmetic that takes quantities into other axes is spelled out repeatedly in this file. The turn of a pair exists as a register loop, a scalar loop and a separate helper. The shift of `ez` and the shift of the moments by the axial force are each written out wherever they are needed. Polygons and tendons turn in one SSE2 register, while strain planes and domain rows still turn one real at a time. Please state each rule once and let strain planes and domain rows use the register form too. Results must stay bit-identical, and the public functions must keep their signatures.

Three rules take a section into other axes. A pair of reals turns by a cosine and a sine, the axial strain of a plane changes with the origin, and the moments change by the axial force times its lever arms. At present each rule is written out in more than one place, and only agreement between those copies keeps the results consistent.

The turn has the most copies. `TurnRows` holds an SSE2 loop and a scalar loop, and `TurnPair` holds the scalar products again for strain planes and domain rows. `TranslateSectionModelIntoBy` uses both kinds in the same pass: the polygon and tendon rows go through the register loop, and the curvatures of the group's plane go through `TurnPair`. If someone changes the order of the products in one copy, the rows and the plane of one group no longer turn by the same arithmetic.

The shift of `ez` is written out in `TranslateSectionModelIntoBy`, in the forward branch of `TransformStrainPlane` and in `TransportActions`. The moment shift appears in `ActionAtTransportPoint` and again in `TransportActions`. These expressions are short, but a sign slip in one of them would still produce plausible numbers, so I want each to have one definition.

Speed is the second reason. `RotateRowsBy` turns two pairs per `DomainPoint`, the moments and the curvatures, and each pair costs four scalar products. Each pair lies side by side in its row, exactly like the x and y that `TurnRows` already handles in one register. The 3D domain run passes `TransportActions` a number of rows equal to the points per level times the levels, so these arrays are not always tiny.

I put the turn into a small class, `AxisTurn`, built from the cosine and sine. With SSE2 it keeps the two registers that `TurnRows` prepares today, and otherwise it keeps the two doubles. Its single member, `Pair`, reads two adjacent reals, subtracts an origin, turns them and writes the result. The preprocessor choice then sits in one place, and `TurnRows` becomes a plain loop over `Pair`.

I considered giving `RotateRowsBy` its own SSE2 loop beside the existing one. That would bring the speed but add a fourth spelling of the same rule, which is the opposite of what I want. Using `TurnPair` everywhere would unify the code, but the polygon rows would lose their explicit register form. The bars stay with `TurnBarArrays`, because they are held as separate arrays of x and y and already have vector loops of their own.

The origin of `Pair` defaults to zero, since moments and curvatures are directions and have no origin. Subtracting positive zero leaves every finite double unchanged, including negative zero, so the default does not disturb a pair that only turns. One member therefore serves points and directions without a second near-identical body.

Bit identity needs care in the second component. `TurnPair` computes `-a0 * s + b0 * c`, while the register form computes `b0 * c + a0 * (-s)`. Negating either factor of a product gives the same rounded value, and floating-point addition is commutative, so the two agree for finite values. Take the pair (3, 4) with c = 0 and s = 1. `TurnPair` gives 3·0 + 4·1 = 4 and −3·1 + 4·0 = −3. The register form gives (3, 4)·(0, 0) + (4, 3)·(1, −1), which is again (4, −3).

The shift of `ez` gets a helper that returns `ez + (cx * dx + cy * dy)` with the parentheses kept, because summing from left to right could round differently. For a row with n = 100, mx = 10, my = 20, ez = 1, cx = 2 and cy = 4 moved by dx = 0.5 and dy = −2, `TransportActions` gives mx = −40, my = 220 and ez = 1 + (1 − 8) = −6 today. The new lines evaluate the same products in the same grouping and give the same three values.

The inverse branch of `TransformStrainPlane` needs a different order. It turns the curvatures back first and only then subtracts the shift, using the curvatures it has just restored. I keep that explicit subtraction instead of calling the forward helper with negated offsets, because the latter can change the sign of a zero `ez`. With the plane ez = 1, cx = 2, cy = 4, the same offsets and an angle of 0, direction 1 gives ez = −6, and direction −1 then gives −6 − (−7) = 1. A direction other than 1 or −1 still does nothing.

Writing in place is the other case to check, because `TransformStrainPlane` works on a single plane and a model can be turned into itself. The plane helper writes `ez` first, computed from the old curvatures, and only then reads and turns `cx` and `cy`. `Pair` reads both reals before it writes either, in both forms, so the first result cannot leak into the second. The existing line that computes `ez` before `TurnPair` runs follows the same order.

Reading two reals through the address of the first depends on the layout of the row. `TurnRows` already asserts this for x and y at compile time. I add the same kind of assertion for `cx` and `cy` of `StrainPlane` and for both pairs of `DomainPoint`, so that a reordered field stops the build instead of quietly turning the wrong numbers.

The register form has one possible cost. The search along a 2D domain calls `RotateRowsBy` on a single row, and if its moments have just been stored one at a time, a 16-byte load right after them may wait for those stores. I expect this to be small next to the work that produces such a row, but it still has to be measured. `AxisTurn` goes to `TurnRows` by value, so that the compiler need not assume that stores into the rows change the registers.

Tests should compare bits, not closeness. One should run `RotateRowsBy` on several rows with an ordinary angle and compare all six reals with the scalar formulas written out in the test. Another should check that `TranslateSectionModelInto` and the move in place still give identical polygons, tendons and planes. `TransformStrainPlane` deserves a case for each of the directions 1, −1 and 0, and `ActionAtTransportPoint` one with reference system 1 and a non-zero force. A build without SSE2 should pass the same cases, since they cover the scalar form of `Pair`.

@@ -25,30 +25,51 @@
 // is left unturned rather than turned by a quarter.
 constexpr double kPrincipalAngleBound = 1.5707963;
 
-// Turns (x, y) into axes with origin (x0, y0) turned counter-clockwise by the
-// angle whose cosine and sine are given.
-// The rows read from one array and written to another (the same array for
-// a turn in place).
-// Each row's x and y lie side by side at its start: with SSE2 they are
-// turned as one register, (dx, dy)·(c, c) + (dy, dx)·(s, −s), the same
-// products and sums as one coordinate at a time.
+// The turn of the axes counter-clockwise by the angle whose cosine and sine
+// are given, for the pairs of reals that turn with them: the coordinates of
+// a point, the moments (Mx, My), the curvatures (cx, cy).
+// Pair turns the two reals side by side at from into those at to (the same
+// ones for a turn in place), taken from the origin (x0, y0) first; moments
+// and curvatures have no origin. With SSE2 the pair is turned as one
+// register, (a, b)·(c, c) + (b, a)·(s, −s), the same products and sums as
+// one real at a time.
+class AxisTurn {
+ public:
+#if defined(__SSE2__)
+  AxisTurn(double c, double s) : cc_(_mm_set1_pd(c)), sn_(_mm_set_pd(-s, s)) {}
+
+  void Pair(const double* from, double* to, double x0 = 0.0, double y0 = 0.0) const {
+    const __m128d d = _mm_sub_pd(_mm_loadu_pd(from), _mm_set_pd(y0, x0));
+    const __m128d swapped = _mm_shuffle_pd(d, d, 1);
+    _mm_storeu_pd(to, _mm_add_pd(_mm_mul_pd(d, cc_), _mm_mul_pd(swapped, sn_)));
+  }
+
+ private:
+  __m128d cc_, sn_;
+#else
+  AxisTurn(double c, double s) : c_(c), s_(s) {}
+
+  void Pair(const double* from, double* to, double x0 = 0.0, double y0 = 0.0) const {
+    const double a = from[0] - x0, b = from[1] - y0;
+    to[0] = a * c_ + b * s_;
+    to[1] = -a * s_ + b * c_;
+  }
+
+ private:
+  double c_, s_;
+#endif
+};
+// The pairs of the planes and the domain rows lie side by side.
+static_assert(offsetof(StrainPlane, cy) == offsetof(StrainPlane, cx) + sizeof(double));
+static_assert(offsetof(DomainPoint, my) == offsetof(DomainPoint, mx) + sizeof(double));
+static_assert(offsetof(DomainPoint, cy) == offsetof(DomainPoint, cx) + sizeof(double));
+
+// The points of the rows, x and y at the start of each, into axes with origin
+// (x0, y0) and the turn given; from and rows may be the same array.
 template <typename Row>
-void TurnRows(const Row* from, Row* rows, int32_t count, double x0, double y0, double c, double s) {
+void TurnRows(const Row* from, Row* rows, int32_t count, double x0, double y0, AxisTurn turn) {
   static_assert(offsetof(Row, x) == 0 && offsetof(Row, y) == sizeof(double));
-#if defined(__SSE2__)
-  const __m128d origin = _mm_set_pd(y0, x0), cc = _mm_set1_pd(c), sn = _mm_set_pd(-s, s);
-  for (int32_t i = 0; i < count; ++i) {
-    const __m128d d = _mm_sub_pd(_mm_loadu_pd(&from[i].x), origin);
-    const __m128d swapped = _mm_shuffle_pd(d, d, 1);
-    _mm_storeu_pd(&rows[i].x, _mm_add_pd(_mm_mul_pd(d, cc), _mm_mul_pd(swapped, sn)));
-  }
-#else
-  for (int32_t i = 0; i < count; ++i) {
-    const double dx = from[i].x - x0, dy = from[i].y - y0;
-    rows[i].x = dx * c + dy * s;
-    rows[i].y = -dx * s + dy * c;
-  }
-#endif
+  for (int32_t i = 0; i < count; ++i) turn.Pair(&from[i].x, &rows[i].x, x0, y0);
 }
 
 // The bars of a group turned as the rows are, x and y alone (the areas are
@@ -57,10 +78,22 @@
   TurnBarArrays(from.x, from.y, to.x, to.y, count, x0, y0, c, s);
 }
 
-void TurnPair(double& a, double& b, double c, double s) {
-  const double a0 = a, b0 = b;
-  a = a0 * c + b0 * s;
-  b = -a0 * s + b0 * c;
+// The axial strain of the plane (ez, cx, cy) once the origin is at (dx, dy).
+double MovedAxialStrain(double ez, double cx, double cy, double dx, double dy) {
+  return ez + (cx * dx + cy * dy);
+}
+
+// The moments of an action with axial force n once the origin is at (dx, dy).
+void MoveMoments(double& mx, double& my, double n, double dx, double dy) {
+  mx -= n * dx;
+  my -= n * dy;
+}
+
+// A strain plane into axes with origin (x0, y0) and the turn given; from and
+// to may be the same plane.
+void TurnPlane(const StrainPlane& from, StrainPlane& to, double x0, double y0, const AxisTurn& turn) {
+  to.ez = MovedAxialStrain(from.ez, from.cx, from.cy, x0, y0);
+  turn.Pair(&from.cx, &to.cx);
 }
 
 // The unweighted integrals of a group of the model.
@@ -196,8 +229,7 @@
 void ActionAtTransportPoint(const RunSettings& settings, const TransportPoint& point, double n, double& mx,
                             double& my) {
   if (settings.referenceSystem == 1) {
-    mx -= point.xb * n;
-    my -= point.yb * n;
+    MoveMoments(mx, my, n, point.xb, point.yb);
   }
   const int32_t type = settings.analysisType;
   if (type == kAnalysisBendingXz || type == kAnalysisDomainNMx) my = 0.0;
@@ -225,32 +257,26 @@
 }
 
 void TranslateSectionModelIntoBy(const SectionModel& from, SectionModel& to, double x0, double y0, double c, double s) {
+  const AxisTurn turn(c, s);
   for (int32_t g = 1; g <= 6; ++g) {
     if (ModelCount(from, g) == 0) continue;
     if (g <= 3) {
-      TurnRows(from.polygon[g - 1], to.polygon[g - 1], from.vertexCount[g - 1], x0, y0, c, s);
+      TurnRows(from.polygon[g - 1], to.polygon[g - 1], from.vertexCount[g - 1], x0, y0, turn);
     } else if (g <= 5) {
       TurnBars(from.bars[g - 4], to.bars[g - 4], from.barCount[g - 4], x0, y0, c, s);
     } else {
-      TurnRows(from.tendons, to.tendons, from.tendonCount, x0, y0, c, s);
+      TurnRows(from.tendons, to.tendons, from.tendonCount, x0, y0, turn);
     }
-    const StrainPlane& source = from.planes[g - 1];
-    StrainPlane& plane = to.planes[g - 1];
-    const double ez = source.ez + (source.cx * x0 + source.cy * y0);
-    double cx = source.cx, cy = source.cy;
-    TurnPair(cx, cy, c, s);
-    plane.ez = ez;
-    plane.cx = cx;
-    plane.cy = cy;
+    TurnPlane(from.planes[g - 1], to.planes[g - 1], x0, y0, turn);
   }
 }
 
 void TransformStrainPlane(StrainPlane& plane, double dx, double dy, double angle, int32_t direction) {
   if (direction == 1) {
-    plane.ez += plane.cx * dx + plane.cy * dy;
-    TurnPair(plane.cx, plane.cy, std::cos(angle), std::sin(angle));
+    TurnPlane(plane, plane, dx, dy, AxisTurn(std::cos(angle), std::sin(angle)));
   } else if (direction == -1) {
-    TurnPair(plane.cx, plane.cy, std::cos(-angle), std::sin(-angle));
+    // Back in the other order: the shift is that of the curvatures turned back.
+    AxisTurn(std::cos(-angle), std::sin(-angle)).Pair(&plane.cx, &plane.cx);
     plane.ez -= plane.cx * dx + plane.cy * dy;
   }
 }
@@ -258,9 +284,8 @@
 void TransportActions(DomainPoint* rows, int32_t count, double dx, double dy) {
   for (int32_t i = 0; i < count; ++i) {
     DomainPoint& p = rows[i];
-    p.mx -= p.n * dx;
-    p.my -= p.n * dy;
-    p.ez += p.cx * dx + p.cy * dy;
+    MoveMoments(p.mx, p.my, p.n, dx, dy);
+    p.ez = MovedAxialStrain(p.ez, p.cx, p.cy, dx, dy);
   }
 }
 
@@ -269,9 +294,10 @@
 }
 
 void RotateRowsBy(DomainPoint* rows, int32_t count, double c, double s) {
+  const AxisTurn turn(c, s);
   for (int32_t i = 0; i < count; ++i) {
-    TurnPair(rows[i].mx, rows[i].my, c, s);
-    TurnPair(rows[i].cx, rows[i].cy, c, s);
+    turn.Pair(&rows[i].mx, &rows[i].mx);
+    turn.Pair(&rows[i].cx, &rows[i].cx);
   }
 }
 
